The tests that read the results table back do not notice a student stored twice. The helper's comment relies on callers checking how many students came back, but two rows with one number count as one student, so leftover or doubled rows can go unseen. A number that stands twice should fail the test and be named. Evaluating an exam again with a file of fewer sheets should also be covered: the old rows and sheets go, and the ranks are those of the new class. The short-line and short-key tests should pin how many rows they expect.

Sonuclar reads a results table into a map keyed by DERNO, and the checks on stored rows work from that map. The expression m[r->Get("DERNO").toString()] creates an entry for a new number and silently returns the existing one for a number already read. The comment above it admits that two rows with one number fall together, and says that callers check the size of the map for this reason. That reasoning is wrong, because a repeated key is exactly what leaves the size of a map unchanged.

Take oss12 with the five students 00001 to 00005 and one extra row for 00001. Under the present lines the sixth row finds the entry of 00001, writes its fields over the earlier ones, and the map ends with size 5. A check for five entries passes although the table holds six rows. With the new lines, try_emplace returns false in its second member for the sixth row, and the test fails with the text "oss12 holds 00001 twice".

The check belongs in the helper, since that is the one place where the separate rows are still known. After the loop the information is gone, and a caller can only see distinct numbers. I could compare RecordCount() with the size of the map after the loop, which would also detect the fault, but it would not say which student is doubled. Returning a vector or a multimap would keep both rows, but callers that look a student up with at() would have to change for no further gain.

I use EXPECT_TRUE and not ASSERT_TRUE, because Sonuclar returns a map and a fatal assertion needs a void function. The loop therefore carries on after a repeated number, and the later row still writes over the earlier one as it does today. That is acceptable, because the test has already failed and the remaining comparisons may still help to find the cause. For a table without repeated numbers the returned map is the same as before.

ReevaluationReplacesTheRows has a related weakness in what it claims. Both runs use the same file, so equal snapshots prove that nothing was added, but they do not prove that the first rows were replaced. A second run that reported Tamamlandi and left the old rows alone would produce the same snapshot. The test remains useful for what it does show, so I keep its checks and correct the comment to claim only that much.

To show the replacement, the second file has to differ from the first. I add a test that evaluates the whole class and then a file with only DENİZ and EMRE, numbers 00004 and 00005. The report must count 2 sheets, the map must have 2 entries and OSGECICI must hold 2 records. If the old rows stayed, the map would still have 5 entries and the helper would also name 00004 and 00005 as doubled.

The ranks make this test stronger than a count alone. Among the five students, 00005 is third and 00004 is fifth in the exam-wide ranks. With only these two sheets, 00005 must be first and 00004 second in the first six fields of kDereceler. They belong to different groups, so each is first in the six group ranks. Rows surviving from the earlier run, or ranks still counted against absent students, would fail here. The scores come from each student's own nets and the constants, so KisayolPuanlari still gives the expected values, and no second table of numbers is needed.

ShortKeysCancelTheirMissingQuestions evaluates one student, 00009, once per case, and each case after the first replaces the result of the one before. At present it takes Sonuclar().at("00009") directly and never looks at the number of entries. If the second case left the first case's row in place, the later row would overwrite it in the map and MAT1D would read 2 as expected. With the helper's check that fails with "oss12 holds 00009 twice", and the new size check of 1 additionally rules out a row for any other number.

ShortLinesAreScoredInTheirColumns ends its file with a block of 281 NUL bytes and checks that the map has 2 entries. I keep that check and also hold the report to the same number, since kagitSayisi is what the run says it wrote. A run that counted the NUL block as a sheet without storing a distinct row would otherwise pass. The run's result has to be kept in a variable for that, and the requirement that it completes stays.

All of this stays on the test side, and the expectations should hold for the program as it stands. Two runs over the same file already have to leave equal snapshots, which include the rows of both the results table and the sheet table, so both must be emptied before they are filled again. What deserves attention is the queue of scripted answers: the first run over a fresh database asks nothing, so the Yes of the new test is queued only after that run, as the existing re-evaluation test does.

@@ -137,13 +137,17 @@
   // Rows of oss12 by student number.
   std::map<QString, std::map<QString, db::Value>> Sonuclar(const QString& tablo = "oss12") {
     // Keyed by student number, so the order of the rows plays no part. Two rows with one number
-    // would fall together here, which is why callers check the size of the map as well.
+    // fall together here and leave the size of the map as it was, so callers could not tell: the
+    // second row is reported when it is met.
     std::map<QString, std::map<QString, db::Value>> m;
     auto r = o.oturum.VeriTabaniYgs->OpenRecordset(tablo);
     EXPECT_TRUE(r);
     if (!r) return m;
     for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) {
-      auto& satir = m[r->Get("DERNO").toString()];
+      const QString no = r->Get("DERNO").toString();
+      const auto [yer, yeni] = m.try_emplace(no);
+      EXPECT_TRUE(yeni) << tablo.toStdString() << " holds " << no.toStdString() << " twice";
+      auto& satir = yer->second;
       // The inner key is the field name as the table spells it. Unlike a recordset, the map is
       // case-sensitive, and at() throws on a name written differently.
       for (int i = 0; i < r->FieldCount(); ++i) satir[r->FieldAt(i).name] = r->Get(i);
@@ -259,8 +263,8 @@
 
 TEST_F(OssDegerlendirme, ReevaluationReplacesTheRows) {
   ASSERT_EQ(o.Calistir("12", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
-  // Equal snapshots after the second run show that its rows took the place of the first ones and
-  // were not added to them.
+  // Equal snapshots after the second run show that its rows were not added to the first ones. Both
+  // runs store the same rows, so that the old ones really go is left to the next test.
   const QStringList once = o.Goruntu();
   o.dialogs->Answer(ui::Answer::Yes);
   ASSERT_EQ(o.Calistir("12", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
@@ -270,6 +274,33 @@
             "Bu sınav daha önceden değerlendirilmiş.\nTekrar değerlendirmek için Tamam'ı "
             "vazgeçmek için İptal'i tıklatın.");
   EXPECT_EQ(o.Goruntu(), once);
+}
+
+TEST_F(OssDegerlendirme, ReevaluationWithFewerSheetsLeavesNoOldRow) {
+  ASSERT_EQ(o.Calistir("12", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+  // DENİZ and EMRE alone, 5th and 3rd of the whole class and in different groups.
+  const auto sinif = Sinif();
+  const QString yeniDosya = o.DosyaYaz({sinif[3], sinif[4]}, "yeni.dat");
+  o.dialogs->Answer(ui::Answer::Yes);
+  const auto rapor = o.Calistir("12", yeniDosya);
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_EQ(rapor.kagitSayisi, 2);
+  EXPECT_EQ(o.oturum.TabloOSGECICI->RecordCount(), 2);
+
+  const auto m = Sonuclar();
+  ASSERT_EQ(m.size(), 2u);
+  // The scores are each student's own and stay; the ranks count the new class only, and each of
+  // the two is alone in the group.
+  const std::map<QString, int> siralar = {{"00005", 1}, {"00004", 2}};
+  for (const auto& [no, sira] : siralar) {
+    SCOPED_TRACE(no.toStdString());
+    const auto& satir = m.at(no);
+    for (int p = 0; p < 6; ++p)
+      EXPECT_FLOAT_EQ(satir.at(kPuanlar[p]).toFloat(), float(KisayolPuanlari().at(no)[size_t(p)]))
+          << kPuanlar[p];
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(satir.at(kDereceler[i]).toInt(), i < 6 ? sira : 1) << kDereceler[i];
+  }
 }
 
 TEST_F(OssDegerlendirme, ShortLinesAreScoredInTheirColumns) {
@@ -289,9 +320,11 @@
   f.write(QByteArray(281, '\0'));  // what a record reader finds past the end
   // Closed before the run, so that the bytes still buffered are in the file when it is read.
   f.close();
-  ASSERT_EQ(o.Calistir("12", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+  const auto rapor = o.Calistir("12", dosya);
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi);
   const auto m = Sonuclar();
   // The block of NUL bytes at the end has not become a third sheet.
+  EXPECT_EQ(rapor.kagitSayisi, 2);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.at("00007").at("KT").toString(), "A");
   EXPECT_FLOAT_EQ(m.at("00007").at("MAT1D").toFloat(), 1);  // the X question
@@ -346,7 +379,10 @@
     o.dialogs->Answer(ui::Answer::Ok);  // from the second case on, the results exist
     ASSERT_EQ(o.Calistir("12", f).sonuc, DegerlendirmeSonucu::Tamamlandi)
         << o.dialogs->messages().join(" / ").toStdString();
-    const auto satir = Sonuclar().at("00009");
+    // One sheet, so one row, however many cases were evaluated before this one.
+    const auto m = Sonuclar();
+    ASSERT_EQ(m.size(), 1u);
+    const auto& satir = m.at("00009");
     EXPECT_FLOAT_EQ(satir.at("MAT1D").toFloat(), float(c.mat1d));
     EXPECT_FLOAT_EQ(satir.at("GEO1D").toFloat(), float(c.geo1d));
     EXPECT_FLOAT_EQ(satir.at("FIZ1D").toFloat(), float(c.fiz1d));
